A floating text box whose frame has no height is exported to Word as a fixed box of the minimum height, and the top and bottom insets use up all of that height. The text is in the document, but the reader cannot see it without resizing the box by hand. A box without a height should grow down to fit its text. If it has no width either, it should also grow across rather than break lines at the minimum width. Boxes that have a height should be written exactly as they are today.

A `TextBoxFrame` starts with `widthTwips` and `heightTwips` at 0, and a zero or negative value means that no size was given. Today the run raises such a side to `kMinSideTwips`, which is 144 twips or 91440 EMU, and then writes `<a:noAutofit/>` in the body properties. That element tells Word to keep the shape at exactly the written size, so the minimum becomes the final size and not just a lower bound.

The insets make this worse than it sounds. `tIns` and `bIns` are 45720 EMU each, together 91440, which is the entire minimum height. Across, `lIns` and `rIns` are 91440 each, together 182880, twice the minimum width. A box without a height therefore has no room for even one line of text. The minimum was chosen so that a box can be seen and clicked, and it does that, but it does nothing for the content.

DrawingML already has the right setting for this. `<a:spAutoFit/>` in place of `<a:noAutofit/>` makes the shape's size follow its text, so Word can do the measuring with the fonts it really uses. The alternative is to estimate a height here from `paragraphs`, but that argument is a string of finished `w:p` elements, and this code has no font metrics or line breaking. Any estimate would be wrong for some documents. Raising `kMinSideTwips` is no better, because it would enlarge small boxes that were asked for on purpose and would still cut off longer text.

The width needs its own decision. With a width but no height, lines should keep breaking at the sides, so `wrap="square"` in `wps:bodyPr` stays and only the height follows the text. With neither, breaking at 144 twips makes no sense given the side insets, so `wrap` becomes `none` and the box takes the width of its text. This attribute concerns lines inside the box and is separate from the `wp:wrapSquare` choice, which controls how the document flows around it.

A frame with a height but no width stays as it is, with square wrapping and a fixed size. `spAutoFit` would let Word change the height too, and that would override a value the caller did give. The rule is therefore that a height above zero fixes the box. A height of 100 twips counts as given, so it is still raised to 144 and stays fixed. A width of 100 likewise counts as given, so without a height such a box still breaks its lines at the raised width.

Take a frame of 2880 by 0 twips. The present lines give `cx` "1828800", `cy` "91440", `wrap="square"` and `<a:noAutofit/>`. The new lines give the same `cx`, `cy` and `wrap`, but with `<a:spAutoFit/>`. A default frame of 0 by 0 keeps both extents at "91440" and changes to `wrap="none"` with `<a:spAutoFit/>`. A frame of 2880 by 1440 gives "1828800" and "914400" with the same body properties as before.

I keep the minimum as the written extent in the growing cases. The format needs some size there, and it serves as the starting size until the text is laid out. Word probably recalculates it at layout, while a program that ignores autofit would show the same small box as now. The comment about zero sizes has to say that the minimum is now only a start when the height is missing, and the opening comment should mention the growth. The signature of `textBoxRun` does not change, so the block writer that passes in the frame, the content and a drawing id needs no attention.

Tests should pin down the four combinations of given and missing sides by checking the `wrap` value in `wps:bodyPr` and the autofit element. A negative height should behave like 0, and a height of 1 should still produce `<a:noAutofit/>`, because that is where the rule switches. One more check should confirm that the minimum extents stay at "91440" for a default frame. How the result looks in Word itself still has to be checked by opening a document.

@@ -1,7 +1,8 @@
 /*
  * Builds the WordprocessingML run for a floating text box. The frame's anchors, size and wrap
  * choice become attributes of a DrawingML anchor, and the caller's paragraphs go into the shape's
- * text content unchanged. Offsets and sizes arrive in twips and leave as EMU strings.
+ * text content unchanged. Offsets and sizes arrive in twips and leave as EMU strings. A box that
+ * comes without a height is marked to grow with its text.
  */
 #include "word/text_box_frame.h"
 
@@ -19,6 +20,20 @@
 // Example: 1440 twips becomes "914400"; negative offsets stay negative.
 std::string emu(int twips) { return std::to_string(kEmuPerTwip * twips); }
 
+// How the shape and its text are fitted to each other, as written in wps:bodyPr.
+struct TextFit {
+  const char* lineWrap;  // "square" breaks lines at the sides of the box, "none" does not
+  const char* autofit;   // the element that fixes the size or lets it follow the text
+};
+
+// A height above zero fixes the box, whatever its width. Without one the box grows down with its
+// text. If the width is missing too, the box also grows across: the side insets alone are wider
+// than the minimum width, so lines broken there would have no room.
+TextFit textFit(const TextBoxFrame& frame) {
+  if (frame.heightTwips > 0) return {"square", "<a:noAutofit/>"};
+  return {frame.widthTwips > 0 ? "square" : "none", "<a:spAutoFit/>"};
+}
+
 }  // namespace
 
 std::string textBoxRun(const TextBoxFrame& frame, std::string_view paragraphs, int id) {
@@ -31,7 +46,10 @@
   const char* down = frame.vertical == From::Page   ? "page"
                      : frame.vertical == From::Text ? "paragraph"
                                                     : "margin";
-  // A zero or negative size, including the default 0, becomes 144 twips, "91440".
+  // Zero and negative heights, including the default 0, count as missing and let the box grow.
+  const TextFit fit = textFit(frame);
+  // A zero or negative size, including the default 0, becomes 144 twips, "91440". For a box that
+  // grows with its text this is only the size it starts from.
   const std::string cx = emu(std::max(frame.widthTwips, kMinSideTwips));
   const std::string cy = emu(std::max(frame.heightTwips, kMinSideTwips));
   // Wrap::Around, the remaining case, gives square wrapping on both sides.
@@ -70,10 +88,15 @@
   // An empty paragraph list becomes one empty w:p, so the text box content never ends up with no
   // paragraph.
   out += paragraphs.empty() ? std::string_view("<w:p/>") : paragraphs;
+  // This wrap attribute is about lines inside the box, not about the text that flows round it.
+  out += "</w:txbxContent></wps:txbx><wps:bodyPr rot=\"0\" vert=\"horz\" wrap=\"";
+  out += fit.lineWrap;
   out +=
-      "</w:txbxContent></wps:txbx><wps:bodyPr rot=\"0\" vert=\"horz\" wrap=\"square\" "
-      "lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" anchor=\"t\" anchorCtr=\"0\">"
-      "<a:noAutofit/></wps:bodyPr></wps:wsp></a:graphicData></a:graphic></wp:anchor>"
+      "\" lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" anchor=\"t\" "
+      "anchorCtr=\"0\">";
+  out += fit.autofit;
+  out +=
+      "</wps:bodyPr></wps:wsp></a:graphicData></a:graphic></wp:anchor>"
       "</w:drawing></w:r>";
   return out;
 }
